A word list whose file name contains an umlaut can be reported as missing although it is in the folder. Unicode allows ü to be one character or a u followed by a combining diaeresis. The lookup by name in any letter case treats these as different letters, so a list copied from another system may not be found under its own name. That lookup should find the file in either form. A name that finds a file today must keep finding the same one, and an entry picked from the file chooser must still be matched exactly.

WordListFile::locate looks for a name in two steps. It first asks folder.exists(name) and returns that path if the exact name is there. If the caller allows any letter case, it then lists the folder and compares each entry with the name using Qt::CaseInsensitive. That comparison forgives upper and lower case and nothing else. It works on the stored code points, so a composed ü (U+00FC) and a u followed by U+0308 are different text to it, although both look the same on screen and are canonically equivalent in Unicode.

Both forms occur in practice. File names typed on Windows or Linux usually hold the composed letter, while names that come from a Mac or out of some archives can hold the decomposed one, and many file systems store whichever form they are given. The program itself also favours one form: TextCodec::decode normalises UTF-8 text to NFC. If the name of the last list is kept in a text file that is read this way, which is probable but should still be checked, a decomposed name goes in and a composed name comes back. The list would then be missing at the next start although nobody has touched it.

Take a folder that holds only übung.txt with the decomposed ü, and a caller that asks for ÜBUNG.TXT with the composed Ü. The asked name has nine UTF-16 code units and the entry has ten. On a file system that keeps the two forms apart, folder.exists fails, the case-insensitive comparison is never 0, and locate returns an empty string. With the new fallback, both names are brought to NFC before they are compared. They then differ only in letter case, so locate returns the path of the entry, spelled as the folder spells it. That last point matters because the path has to open the real file, so the composed form serves only for comparing and is never handed out.

The simplest approach would be to normalise both sides inside the existing loop. I decide against it because it can change which file wins. Suppose the folder holds a composed übung.txt and a decomposed ÜBUNG.TXT, and the caller asks for the composed ÜBUNG.TXT. Today the composed übung.txt is returned, because it is the only entry that matches case-insensitively. A normalising loop would return whichever of the two the folder lists first. I therefore leave the loop as it is and look for an equivalent name only after it has found nothing. Any lookup that succeeds today returns before the new code is reached.

Within the fallback, several entries can still qualify. The header promises that the exact name wins when several entries bear the name, and I want the closest counterpart of that rule here. If the folder holds both übung.txt and Übung.TXT, each decomposed, and the caller asks for the composed Übung.TXT, the second entry is the better answer because its letter case agrees. findEquivalent therefore returns at once when the composed forms are equal, and otherwise remembers the first entry that differs only in case. The result for this pair does not depend on the order in which the folder lists its entries.

The order of operations inside the comparison also matters. Normalising first and comparing case-insensitively afterwards means that Ü and ü are each a single code point when their case is folded. Both the asked name and the entry have to be composed, because either of them can be the decomposed one. A decomposed request for a composed file then works in the same way as the opposite direction.

I leave the Qt::CaseSensitive path exact. read uses it for an entry taken from the file chooser, and the window fills that chooser from listFolder, so the string is already the folder's own spelling. If two files differ only in their Unicode form, the user has picked one of them, and silently reading the other would be wrong. A short comment at the early return explains this, since a later reader might otherwise take the missing fallback for an oversight.

The same reasoning puts a constraint on listFolder. It would be tempting to compose the names there so that the chooser looks uniform, but a composed name could then fail the exact lookup that follows the user's choice. The function already returns the entries as they are stored, so only a comment is needed to record that this is deliberate. Its results and its sorting do not change.

The cost is small. The fallback runs only when both existing steps have failed, and it reuses the list of entries that the loop has already fetched, so the folder is not read a second time. A name that is really absent now costs one normalisation per entry before locate returns an empty string as before. No new message text is needed, and no signature changes.

A test should create a file with a decomposed name and ask for the composed name, in the same and in a different letter case, and then do the same with the forms swapped. It should also pin the precedence with the two pairs described above, and check that a Qt::CaseSensitive lookup for the other form still returns nothing. Those checks need a file system that keeps the two forms apart, so the test should skip them where creating the second file of a pair does not give a second entry, or where folder.exists already accepts the other form.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name with each accented letter as one character where Unicode has one: ü may also be
+// written as u and a combining diaeresis, which looks the same but compares as different.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry that is the same name as the one asked for once both are composed. One in the same
+// letter case wins over one that differs in it; among the latter, the first. Given as the
+// folder spells it, so that it opens the file; empty when there is none.
+QString findEquivalent(const QStringList &entries, const QString &name)
+{
+    const QString wanted = composed(name);
+    QString otherCase;
+    for (const QString &entry : entries) {
+        const QString candidate = composed(entry);
+        if (candidate == wanted)
+            return entry;
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 QString WordListFile::locate(const QDir &folder, const QString &name, Qt::CaseSensitivity matching)
 {
     if (name.isEmpty() || name.contains(u'/'))
         return {};
     if (folder.exists(name))
         return folder.filePath(name);
+    // An entry picked from the folder is already spelled as the folder spells it; a file whose
+    // name merely looks the same would be another one.
     if (matching == Qt::CaseSensitive)
         return {};
     const QStringList entries =
@@ -24,7 +54,12 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     }
-    return {};
+    // Only when no entry has the very characters of the name: files from other systems may bear
+    // it with their umlauts composed differently.
+    const QString equivalent = findEquivalent(entries, name);
+    if (equivalent.isEmpty())
+        return {};
+    return folder.filePath(equivalent);
 }
 
 WordListFile::Result WordListFile::read(const QDir &folder, const QString &name,
@@ -89,6 +124,8 @@
     names.removeIf([](const QString &name) {
         return !name.endsWith(QLatin1StringView(".TXT"), Qt::CaseInsensitive);
     });
+    // The names stay as the folder spells them, their umlauts composed or not: read() looks for
+    // a chosen entry exactly.
     AlphabeticalOrder().sort(names);
     return names;
 }
